The ink comparison behind the greeting tests cannot be fully trusted, and it says little when it fails. Two inks with too little in them to judge count as perfect agreement. The tests for the three shaping faults would also pass if the program drew no red greeting or Pango's faulty picture came out blank. A failure gives a score, but not where in the line it arose. Make too little ink count as no match, and make a fault count as caught only when the correct line matches. Show where a line differs, and check the comparison on simple known shapes that need no Pango.

The comparison works in windows along the line, and `worstWindow` is the figure every Pango test judges. It starts at 1 and is only lowered by a window with at least 30 inked pixels. If no window reaches 30, nothing touches it, so the result says the two inks agree perfectly. Two blank masks therefore score 1, which passes the 0.75 threshold in `kMinWindowIoU`.

The script test guards against this with an assertion on the width of the program's ink before it compares. That guard belongs to one caller, though, and the default in `Match` is still wrong for any other. I want the structure to start from no agreement and let judged windows raise the score, because absence of evidence should not read as success.

The fault tests have the opposite weakness. Each asks only that `worstWindow` against a faulty drawing is below 0.65, which is `kMinWindowIoU - 0.1`. Anything that ruins the overlap satisfies that, including a greeting the program never drew in red. In that case Pango's letters lie over nothing, every judged window scores 0, and the test reports the shaping fault as caught when shaping was never examined.

The cure is to make the correct drawing pass first, in the same test and against the same program frame. `ExpectCaught` compares the greeting with Pango's drawing of `g.text` and asserts at least 0.75, and only then looks at the faulty drawing. With a blank program frame the first comparison scores 0 and the test stops there with a failure. With a healthy frame the faulty limit stays exactly where it is, at 0.65.

A blank faulty picture is the mirror case. The correct line would pass and the faulty one would still score 0, so the helper also asserts that the faulty drawing holds some ink. Together, these two conditions mean that a low score comes from comparing two real lines of text, one of which is known to match when drawn properly.

I considered only adding an ink-width assertion to each fault test, as the script test has. That would cover a missing greeting, but not a wrong font or wrong size, which also give a low overlap for reasons unrelated to the fault. Requiring the correct line to match covers all of these at once. It costs one more `pango-view` run per fault test, which seems acceptable for three tests.

The other half of the need is diagnosis. When a window falls short, the present failure shows a number against a limit, and the printed line gives two scores and a picture path. A person then has to compare two pictures by eye to find one displaced mark. `CompareInk` already knows which window was worst, since it visits them in order, so `Match` can keep `worstX`, the window's first column counted from the left edge of the ink. It also keeps `windows`, the number judged, which separates a bad score from no score.

A column number still needs something to look at, so every comparison also writes an overlay into the scratch folder. It lays the two ink boxes corner to corner, draws shared pixels black, the program's own red and Pango's own blue, and puts the worst window on grey paper. It does not apply the small shifts that `CompareInk` tries, so a pixel of drift shows as coloured edges even where the score is good. The comment on `Overlay` says so, because a reader could otherwise take those edges for a fault.

For the file format I choose binary PPM. `LoadPng` reads pictures, but I know of no PNG writer among the test helpers, and a PPM is a short text header followed by the RGB bytes that `Picture` already holds. `wgtest::WriteFile` takes the resulting string as it is.

The comparison itself also deserves tests with answers that can be worked out by hand. I use ten upright bars, each 10 columns wide and 20 rows tall, one every 24 columns. The same bars drawn elsewhere in the mask must score 1 for the whole line and for the worst window, because the ink boxes are aligned before anything is counted.

The most useful shape is one misplaced mark. I put an 8 by 8 mark over the sixth bar in one ink and 12 columns further right in the other. Over the whole line, 2000 pixels are shared out of 2128, about 0.94, so a whole-line score would accept the fault. The window starting at column 118 holds that bar and both marks, which makes 200 shared pixels out of 328, about 0.61. That is below 0.65, and the test pins both the low score and the column. The present loop computes the same 0.61 but keeps no record of where it came from.

Drift needs a case on each side of the limit. If the last five bars move right by two columns, the worst window is the one that straddles the step, and it scores 0.8, so rounding of that size is forgiven. If they move by four, the same window scores 0.6 and the line is refused. Both cases matter, since a change to the window width or the shifts could make the comparison too strict or too lenient without any real script showing it.

The last shapes cover emptiness. Two blank inks must give no judged window and a score of 0. Two identical specks of 25 pixels are below the minimum of 30, so they also give no judged window and a `worstWindow` of 0, even though `whole` is 1 for them. A small fixed pair of inks checks the overlay's size, its colours and the PPM header. None of these tests starts a program or needs Pango, so they run on machines where the Pango comparisons are skipped.

For lines with enough ink, the scores should not move. The window width, step and minimum ink keep their values of 24, 8 and 30 and only gain names, and taking the first judged window and then any lower one gives the same minimum as before. What changes for someone running the tests is the extra overlay file, the column in the printed line and the longer failure messages. The height check against Pango stays at a tolerance of 1 and reads its ink through the small accessor that the fault helper also uses.

@@ -2,12 +2,15 @@
 // independent rendering of the same words by Pango (HarfBuzz shaping, its own bidi) in the face the
 // program chose. The comparison passes for each script and fails for the classic shaping faults
 // (Hebrew left to right, Arabic letters unjoined, the Devanagari i-sign left after its consonant).
+// The comparison is itself checked on shapes whose overlap is known, and leaves an overlay of the two
+// inks beside the pictures it compared.
 // Colour emoji keep their colours; right-to-left lines start where left-to-right ones do.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,12 @@
 // kana). The faulty lines' worst windows: Hebrew left to right 0.160, Arabic unjoined 0.000, the
 // Devanagari i-sign after its consonant 0.495.
 constexpr double kMinWindowIoU = 0.75;
+// How far below that a faulty line's worst window must fall to count as caught.
+constexpr double kFaultMargin = 0.1;
+// The windows: an em wide, one every third of an em, judged when they hold at least this much ink.
+constexpr int kWindowWidth = 24;
+constexpr int kWindowStep = 8;
+constexpr int kMinWindowInk = 30;
 
 // The pixels of a red line over a plain background whose coverage is at least one half: red clearly
 // above green, and green down to half the background's.
@@ -78,8 +87,12 @@
 // union of the whole line, and the least one of the windows an em wide (24 px, every 8 px) along it,
 // each at the best of the shifts up to two pixels each way. The windows catch one misplaced mark in
 // a long line, and forgive a pixel of drift that rounding the pen puts between two shapers.
+// A window with less than kMinWindowInk pixels of ink is not judged; where none is, nothing was
+// found to agree and `worstWindow` stays 0.
 struct Match {
-  double whole = 0, worstWindow = 1;
+  double whole = 0, worstWindow = 0;
+  int worstX = 0;   // the worst window's first column, from the left edge of the ink
+  int windows = 0;  // how many windows were judged
 };
 
 Match CompareInk(const Mask& a, const Mask& b) {
@@ -105,10 +118,15 @@
   };
   Match m;
   m.whole = best(-2, w, nullptr);
-  for (int x = -2; x < w; x += 8) {
+  for (int x = -2; x < w; x += kWindowStep) {
     int inked = 0;
-    const double iou = best(x, x + 24, &inked);
-    if (inked >= 30) m.worstWindow = std::min(m.worstWindow, iou);
+    const double iou = best(x, x + kWindowWidth, &inked);
+    if (inked < kMinWindowInk) continue;
+    if (m.windows == 0 || iou < m.worstWindow) {
+      m.worstWindow = iou;
+      m.worstX = x;
+    }
+    ++m.windows;
   }
   return m;
 }
@@ -195,6 +213,40 @@
     GTEST_SKIP() << why;                                      \
   }
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr int kOverlayScale = 4;   // each pixel of ink is drawn this many pixels square
+constexpr int kOverlayMargin = 2;  // in pixels of ink, on every side
+constexpr Rgb kBothInk{0, 0, 0}, kOnlyFirst{220, 0, 0}, kOnlySecond{0, 0, 220};
+constexpr Rgb kPaper{255, 255, 255}, kWorstPaper{220, 220, 220};
+
+// Two inks laid over each other with their ink boxes' top-left corners together: black where both
+// are, red where only `a` is, blue where only `b` is, on white paper, grey in the columns of the worst
+// window of `m`. The shifts CompareInk tries are not applied, so a pixel of drift shows as coloured
+// edges.
+Picture Overlay(const Mask& a, const Mask& b, const Match& m) {
+  const Box ba = InkBox(a), bb = InkBox(b);
+  Picture p{(std::max(ba.width(), bb.width()) + 2 * kOverlayMargin) * kOverlayScale,
+            (std::max(ba.height(), bb.height()) + 2 * kOverlayMargin) * kOverlayScale,
+            {}};
+  p.rgb.reserve(static_cast<std::size_t>(p.w) * p.h * 3);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const int column = x / kOverlayScale - kOverlayMargin, row = y / kOverlayScale - kOverlayMargin;
+      const bool first = a.at(ba.x0 + column, ba.y0 + row), second = b.at(bb.x0 + column, bb.y0 + row);
+      const bool worst = m.windows > 0 && column >= m.worstX && column < m.worstX + kWindowWidth;
+      const Rgb& paper = worst ? kWorstPaper : kPaper;
+      const Rgb& c = first && second ? kBothInk : first ? kOnlyFirst : second ? kOnlySecond : paper;
+      p.rgb.insert(p.rgb.end(), c.begin(), c.end());
+    }
+  return p;
+}
+
+// The bytes of `p` as a binary PPM file.
+std::string PpmBytes(const Picture& p) {
+  return "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n" +
+         std::string(p.rgb.begin(), p.rgb.end());
+}
+
 // One greeting: the program's ink in the top band, and how it compares with Pango's lines.
 struct Greeting {
   explicit Greeting(const std::string& text, const std::string& name)
@@ -206,17 +258,125 @@
   // The overlap with Pango's drawing of `drawn` (by default the greeting itself) in the same faces.
   Match Against(const std::string& drawn, const std::string& name = "pango", bool markup = false) const {
     const Picture p = PangoLine(drawn, font, dir + "/" + name + ".png", markup);
-    const Match m = CompareInk(ink, RedInk(p, p.h, kWhiteGreen));
-    std::printf("%s: IoU %.3f, worst window %.3f against %s/%s.png (%s)\n", text.c_str(), m.whole,
-                m.worstWindow, dir.c_str(), name.c_str(), font.c_str());
+    const Mask pango = RedInk(p, p.h, kWhiteGreen);
+    const Match m = CompareInk(ink, pango);
+    // Red: the program's ink alone; blue: Pango's alone.
+    wgtest::WriteFile(OverlayFile(name), PpmBytes(Overlay(ink, pango, m)));
+    std::printf("%s: IoU %.3f, worst window %.3f at column %d against %s/%s.png (%s)\n", text.c_str(),
+                m.whole, m.worstWindow, m.worstX, dir.c_str(), name.c_str(), font.c_str());
     std::fflush(stdout);  // not copied into the next child's output when it is forked
     return m;
+  }
+  // The ink of the line an earlier Against had Pango draw under `name`.
+  Mask PangoInk(const std::string& name = "pango") const {
+    const Picture p = wgtest::LoadPng(dir + "/" + name + ".png");
+    return RedInk(p, p.h, kWhiteGreen);
+  }
+  std::string OverlayFile(const std::string& name) const { return dir + "/" + name + "-overlay.ppm"; }
+  // Where to look when the comparison `m` under `name` goes the wrong way, for a failure message.
+  std::string Where(const Match& m, const std::string& name = "pango") const {
+    if (m.windows == 0) return "no window holds enough ink to judge, see " + OverlayFile(name);
+    return "worst window at columns " + std::to_string(m.worstX) + " to " +
+           std::to_string(m.worstX + kWindowWidth - 1) + " of the line, see " + OverlayFile(name);
   }
   std::string text, dir;
   Picture frame;
   Mask ink;
   std::string font;
 };
+
+// ---- the comparison itself ---------------------------------------------------------------------
+// On shapes drawn by hand, whose overlap can be counted; neither the program nor Pango is needed.
+
+// An ink of filled boxes.
+Mask Drawn(const std::vector<Box>& boxes) {
+  Mask m{400, 60, {}};
+  m.on.resize(static_cast<std::size_t>(m.w) * m.h);
+  for (const Box& b : boxes)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) m.on[static_cast<std::size_t>(y) * m.w + x] = 1;
+  return m;
+}
+
+// A line of ten letters, each an upright bar of 10 x 20 pixels, one every 24 columns from (x, y);
+// those from number `from` on stand `drift` columns further right.
+std::vector<Box> Letters(int x, int y, int from = 10, int drift = 0) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < 10; ++i) {
+    const int left = x + 24 * i + (i >= from ? drift : 0);
+    boxes.push_back({left, y, left + 10, y + 20});
+  }
+  return boxes;
+}
+
+TEST(InkComparison, TheSameInkAtAnotherPlaceAgreesFully) {
+  const Match m = CompareInk(Drawn(Letters(10, 5)), Drawn(Letters(90, 30)));
+  EXPECT_DOUBLE_EQ(m.whole, 1);
+  EXPECT_DOUBLE_EQ(m.worstWindow, 1);
+  EXPECT_GT(m.windows, 10);
+}
+
+// One mark over the wrong place hardly changes the whole line's overlap (2000 of 2128 pixels), but
+// its window's a good deal (200 of 328), and the window says where it is.
+TEST(InkComparison, OneMisplacedMarkIsCaughtByItsWindow) {
+  std::vector<Box> right = Letters(10, 20), wrong = right;
+  right.push_back({130, 8, 138, 16});  // over the sixth letter
+  wrong.push_back({142, 8, 150, 16});  // in the gap after it
+  const Match m = CompareInk(Drawn(right), Drawn(wrong));
+  EXPECT_GT(m.whole, 0.9);
+  EXPECT_NEAR(m.worstWindow, 200.0 / 328, 1e-9);
+  EXPECT_LT(m.worstWindow, kMinWindowIoU - kFaultMargin);
+  EXPECT_EQ(m.worstX, 118);
+}
+
+TEST(InkComparison, TwoPixelsOfDriftAreForgivenAndFourAreNot) {
+  const Mask line = Drawn(Letters(10, 20));
+  EXPECT_GE(CompareInk(line, Drawn(Letters(10, 20, 5, 2))).worstWindow, kMinWindowIoU);
+  EXPECT_LT(CompareInk(line, Drawn(Letters(10, 20, 5, 4))).worstWindow, kMinWindowIoU);
+}
+
+TEST(InkComparison, TooLittleInkIsNoMatch) {
+  const Mask blank = Drawn({});
+  const Match nothing = CompareInk(blank, blank);
+  EXPECT_EQ(nothing.windows, 0);
+  EXPECT_EQ(nothing.worstWindow, 0);
+  // A speck of 25 pixels is less than a window needs, however well it agrees.
+  const Mask speck = Drawn({{10, 10, 15, 15}});
+  const Match specks = CompareInk(speck, speck);
+  EXPECT_DOUBLE_EQ(specks.whole, 1);
+  EXPECT_EQ(specks.windows, 0);
+  EXPECT_EQ(specks.worstWindow, 0);
+  // A line against a blank picture is judged, and fails.
+  const Match oneSided = CompareInk(Drawn(Letters(10, 20)), blank);
+  EXPECT_GT(oneSided.windows, 0);
+  EXPECT_EQ(oneSided.worstWindow, 0);
+}
+
+TEST(InkComparison, TheOverlayShowsWhoseInkIsWhere) {
+  // From the ink's left edge: both at columns 0 to 9, the first alone at 20 to 29, the second alone at
+  // 40 to 49.
+  const Mask a = Drawn({{10, 10, 20, 30}, {30, 10, 40, 30}});
+  const Mask b = Drawn({{10, 10, 20, 30}, {50, 10, 60, 30}});
+  const Match m = CompareInk(a, b);
+  ASSERT_EQ(m.worstX, 14) << "the first window that holds none of the shared letter";
+  const Picture p = Overlay(a, b, m);
+  ASSERT_EQ(p.w, (50 + 2 * kOverlayMargin) * kOverlayScale);
+  ASSERT_EQ(p.h, (20 + 2 * kOverlayMargin) * kOverlayScale);
+  ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(p.w) * p.h * 3);
+  const auto at = [&](int column, int row) {
+    const int x = (column + kOverlayMargin) * kOverlayScale, y = (row + kOverlayMargin) * kOverlayScale;
+    const std::size_t i = (static_cast<std::size_t>(y) * p.w + x) * 3;
+    return Rgb{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+  };
+  EXPECT_EQ(at(0, 0), kBothInk);
+  EXPECT_EQ(at(29, 19), kOnlyFirst);
+  EXPECT_EQ(at(40, 0), kOnlySecond);
+  EXPECT_EQ(at(-1, 0), kPaper);
+  EXPECT_EQ(at(14, 0), kWorstPaper);
+  const std::string header = "P6\n216 96\n255\n", bytes = PpmBytes(p);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.size(), header.size() + p.rgb.size());
+}
 
 // ---- every script against Pango ----------------------------------------------------------------
 
@@ -239,10 +399,9 @@
   const Box box = InkBox(g.ink);
   ASSERT_GT(box.width(), 0) << "no red greeting in " << g.dir;
   const Match m = g.Against(g.text);
-  EXPECT_GE(m.worstWindow, kMinWindowIoU);
+  EXPECT_GE(m.worstWindow, kMinWindowIoU) << g.Where(m);
   // Nothing is cut off at the top: the ink is as tall as Pango's, marks above the letters included.
-  const Picture p = wgtest::LoadPng(g.dir + "/pango.png");
-  EXPECT_NEAR(box.height(), InkBox(RedInk(p, p.h, kWhiteGreen)).height(), 1);
+  EXPECT_NEAR(box.height(), InkBox(g.PangoInk()).height(), 1) << g.OverlayFile("pango");
   EXPECT_GE(box.y0, 20) << "the ink stays below the top of the greeting's room";
 }
 
@@ -259,11 +418,23 @@
 // The program's line against Pango's drawing of a faulty one: the comparison the scripts pass must
 // fail, by a clear margin.
 
+// Expects the comparison to tell `g`'s line from Pango's drawing of `faulty`. The line must first match
+// its correct drawing, and the faulty drawing must hold ink: a greeting that is missing, or a blank
+// picture, overlaps with nothing and would pass for a fault that was caught.
+void ExpectCaught(const Greeting& g, const std::string& faulty, const std::string& name,
+                  bool markup = false) {
+  const Match right = g.Against(g.text);
+  ASSERT_GE(right.worstWindow, kMinWindowIoU) << "the correct line does not match: " << g.Where(right);
+  const Match wrong = g.Against(faulty, name, markup);
+  ASSERT_GT(InkBox(g.PangoInk(name)).width(), 0) << "Pango drew no faulty line in " << g.dir;
+  EXPECT_LT(wrong.worstWindow, kMinWindowIoU - kFaultMargin) << g.Where(wrong, name);
+}
+
 // The Hebrew drawn in the order it is stored, left to right (a left-to-right override around it).
 TEST(WorldGreetingFaults, HebrewLeftToRightFallsBelowTheThreshold) {
   SKIP_WITHOUT_PANGO();
   const Greeting g("שנה טובה ומתוקה", "fault-hebrew");
-  EXPECT_LT(g.Against("\u202D" + g.text + "\u202C", "left-to-right").worstWindow, kMinWindowIoU - 0.1);
+  ExpectCaught(g, "\u202D" + g.text + "\u202C", "left-to-right");
 }
 
 // Each Arabic letter in its isolated form: a zero-width non-joiner between every two letters.
@@ -272,7 +443,7 @@
   const Greeting g("عام سعيد", "fault-arabic");
   const std::string zwnj = "\u200C";
   const std::string unjoined = "ع" + zwnj + "ا" + zwnj + "م س" + zwnj + "ع" + zwnj + "ي" + zwnj + "د";
-  EXPECT_LT(g.Against(unjoined, "unjoined").worstWindow, kMinWindowIoU - 0.1);
+  ExpectCaught(g, unjoined, "unjoined");
 }
 
 // The i-sign (U+093F) left after its consonant द instead of moved before it. A no-break space stands
@@ -282,7 +453,7 @@
   SKIP_WITHOUT_PANGO();
   const Greeting g("हार्दिक शुभकामनाएँ", "fault-devanagari");
   const std::string signAfter = "हार्द<span letter_spacing=\"-5120\">\u00A0ि</span>क शुभकामनाएँ";
-  EXPECT_LT(g.Against(signAfter, "sign-after", true).worstWindow, kMinWindowIoU - 0.1);
+  ExpectCaught(g, signAfter, "sign-after", true);
 }
 
 // ---- colour emoji ------------------------------------------------------------------------------
